The selection box is meant to be the bounding box of the selected objects, but it comes out wrong in two cases. When the whole selection lies beyond a sheet edge, the box stretches back to that edge. When a selected wire has its larger end stored first, the box gets its corners reversed or loses the wire's ends. The box should fit the selected objects wherever they lie, and for either order of a wire's ends, because the move and selection tools work from it. With nothing selected, the corners must keep their present values.

ComputeSelectionBox starts its rectangle inside out, with x1 and y1 at the sheet's width and height and x2 and y2 at 0, and grow then takes min and max against it. The comment there says that this lets the first object set the edges. That holds only when the object reaches onto the sheet. The starting values take part in min and max like any other coordinate, so they win whenever the whole selection lies beyond them.

Take the default sheet, 1600 by 1200, and one selected part whose rectangle runs from (1700, 100) to (1760, 160). The present lines give x1 = min(1600, 1700) = 1600 and x2 = 1760, so the box is 160 wide around a part 60 wide. On the other side, a wire from x -80 to -40 at y 200 gives x2 = max(0, -40) = 0 instead of -40. With the new lines the first rectangle is taken as it is, so these two selections give 1700 to 1760 and -80 to -40.

The second weakness is in WireRect, which copies the wire's ends as they stand. The wire record's convention is that the first end has the smaller x and y, but this function relies on it without enforcing it, and a wire read from a file may probably break it. A wire stored from (300, 200) to (100, 200) makes grow compute min(1600, 300) = 300 and max(0, 100) = 100, which is a box with its left edge right of its right edge. If a part from 150 to 250 is selected too, x1 becomes 150 and x2 becomes 250, so both ends of the wire fall outside. With the ends put in order, the wire alone gives 100 to 300, and so does the wire together with that part.

For the sheet edges I considered starting from very large and very small integers instead of the sheet's size. That would fix the arithmetic, but an empty selection would then leave those extremes behind, whereas the function's contract is that the corners stay at the sheet's width and height and 0 when nothing is selected. A test at the end could put the old values back, but it would need the same knowledge of whether anything was found. So I keep the present starting rectangle and add a found flag: the first object replaces the rectangle, and later objects extend it.

Replacing the rectangle outright makes the order of each incoming rectangle matter more, because the first one is now copied without any comparison. That is why the wire fix belongs with this one. GraphicRect already sorts its two points with min and max, so I move that expression into a small helper, RectFromCorners, and let WireRect use it as well. GraphicRect returns the same values as before. A second helper, RectAround, holds the min and max that grow does today.

Sorting inside grow would also work, but then WireRect would still hand an unordered rectangle to any other user. The area selection probably uses WireRect too, with a test that needs both ends in the box. Such a test gives the same answer whichever end comes first, though a horizontal or vertical wire is the case to have in mind here: swapping x1 and x2 while y stays equal still names the same two ends. I still have to check that use, but I expect no change there.

For selections that touch the sheet with ordered corners, nothing changes. An object from 100 to 200 on a sheet 1000 wide gives 100 and 200 both ways. An object that straddles the edge, say from 900 to 1100, already comes out right, since 900 is below 1000 and 1100 is above 0.

Tests should pin down a single part beyond the right and bottom edges, one at negative coordinates, and a wire with its larger end first, alone and together with a part inside its span. Two objects both beyond the same edge are worth a case, because they exercise the flag and the extension together. An empty selection should still give the sheet's width and height and 0, 0.

@@ -37,6 +37,21 @@
   int count = 0;
   ForEachFlaggedObject(doc, [&](const auto& object) { count += test(object) ? 1 : 0; });
   return count;
+}
+
+// The rectangle between two opposite corners, which can come in either order.
+SelectionRect RectFromCorners(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The smallest rectangle that holds both. Each needs x1 <= x2 and y1 <= y2, or an edge is lost.
+SelectionRect RectAround(const SelectionRect& a, const SelectionRect& b) {
+  return {
+      std::min(a.x1, b.x1),
+      std::min(a.y1, b.y1),
+      std::max(a.x2, b.x2),
+      std::max(a.y2, b.y2),
+  };
 }
 
 // The one selected graphic, when exactly one is.
@@ -181,7 +196,7 @@
 // The two points can come in either order, so they are sorted: (30, 10) and (5, 40) become 5, 10,
 // 30, 40.
 SelectionRect GraphicRect(const GraphicRecord& g) {
-  return {std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::max(g.x1, g.x2), std::max(g.y1, g.y2)};
+  return RectFromCorners(g.x1, g.y1, g.x2, g.y2);
 }
 
 namespace {
@@ -205,7 +220,11 @@
   for (int i = 0; g && i < Doc().gGraphicCount; ++i, g = g->next) f(g);
 }
 
-SelectionRect WireRect(const WireRecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+// A wire should have its smaller end first, but nothing here enforces it, so the ends are sorted:
+// a wire from (300, 200) to (100, 200) gives 100, 200, 300, 200.
+SelectionRect WireRect(const WireRecord& w) {
+  return RectFromCorners(w.x1, w.y1, w.x2, w.y2);
+}
 
 }  // namespace
 
@@ -254,14 +273,14 @@
 void ComputeSelectionBox() {
   PlacementBox& box = View().gPlacementBox;
   box.state = 0;
-  // Starts inside out, so that the first object sets the edges: on a sheet 1000 wide, an object
-  // from 100 to 200 gives min(1000, 100) = 100 and max(0, 200) = 200.
+  // These corners stay when nothing is selected. The first object replaces them instead of being
+  // compared with them, since it can lie beyond the sheet: on a sheet 1000 wide, an object from
+  // 1100 to 1200 gives 1100 and 1200, where min(1000, 1100) would give 1000.
   SelectionRect r{View().gSheetExtent.width, View().gSheetExtent.height, 0, 0};
+  bool found = false;
   auto grow = [&](const SelectionRect& o) {
-    r.x1 = std::min(r.x1, o.x1);
-    r.y1 = std::min(r.y1, o.y1);
-    r.x2 = std::max(r.x2, o.x2);
-    r.y2 = std::max(r.y2, o.y2);
+    r = found ? RectAround(r, o) : o;
+    found = true;
   };
   const PartRecord* part = Doc().gPartListHead;
   for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next)
